The hand-worked figures for the pinned joint kinds exist twice: printed in the comment at the top of the test, and spelled out again as long expressions in the case table. Nothing compares the two, and two printed bolt resultants, for the wall-beam kind and the angles, are already wrong in the last digit. Each kind's bolt, net-section shear and plate tension ratios should follow from its stated layout and be held to the printed ratios, so that a slip in the working shows up as such and not as a fault of the joint. Correct the two resultants. Every existing check stays at its present tolerance.

The case table gives each pinned kind three expected ratios: the corner bolt, the net section in shear and the plate in tension. Each is typed as its own arithmetic, at the point of use or in a constant above the table. For CJ.R the bolt ratio is a `std::hypot` over 8.0, 186.0, 35.0, 105.0 and 58800.0, and WJ.P repeats that shape with another shear. The reader has to decode which number is a bolt count, which is a lever arm and which is Σr² before the expression can be judged.

The comment above the test prints the same results as decimals, but no code reads them. A wrong constant in the table would therefore appear as a disagreement between the joint and the hand figure, and the first suspicion would fall on the joint. Conversely, a wrong printed number is never noticed at all.

That has already happened in a small way. For WB.H.MJ the components are 41.000 and 59.536 kN, whose resultant is 72.288, while the comment prints 72.289. For the angles, 35.055 and 45.047, taken before rounding, give 57.079, not 57.080. The ratios printed after them, 1.15154 and 0.45464, are still right to five decimals, so only the two intermediate figures need correcting.

What differs between the kinds is a short list of inputs: the shear, the rows and columns of bolts, the lever arm, one bolt's resistance, and the plate's depth and thickness. I put these in `SPinnedLayout` together with the three printed ratios, and let `PinnedRows` work the ratios from the layout. The formulas then stand once, and each kind reads as the data that the comment describes.

Σr² need not be typed either. For a regular grid at 70 mm it is n·70²·(rows² + columns² − 2)/12. Four by one gives 24 500, four by two gives 58 800 and three by one gives 9 800, which are the three values the present expressions carry. The corner bolt lies 35·(columns − 1) along the beam and 35·(rows − 1) from the centroid in depth. With a single column the first distance is zero, and the moment's vertical term vanishes by itself.

The tension row also becomes more faithful to the clause. The present table holds only the governing branch, chosen beforehand: N/A for CJ.P, and 0.75·N/An for CJ.R. The new working evaluates both and takes the larger. For CJ.P these are 14.15 and 20.0 N/mm², so N/A governs and the ratio is 0.09302. For CJ.R they are 21.226 and 20.0, so the net section governs and the ratio is 0.09873. Both agree with the table as it stands.

As a full example, CJ.P has a shear of 100.219 kN at 47.5 mm on four bolts. The components are 25.055 and 35.402 kN, the resultant is 43.371 and the ratio is 0.69089, both by the present expression and by the new function. If someone typed 47 for the arm, the present test would expect 0.68810 and blame the joint for the gap. The new lines also fail directly against the printed 0.69089, which points at the working.

I compare the worked ratios with the printed ones to 1e-5. The comment rounds to five decimals, so a correct figure may differ by up to half a unit in the last place, and the angles' bolt ratio comes close to that at about 0.454635 against 0.45464. A tolerance of 5e-6 would sit right on that edge. The rows handed on for comparison with the joint keep their 1e-3, because how finely the joints round their values is a separate question.

The comparison sits inside `PinnedRows` rather than in a test of its own. Every layout in the table passes through that function, so a kind cannot be given expected rows without its printed ratios being tested too. `EXPECT_NEAR` is safe in a function that returns a value, whereas an `ASSERT_` macro would not compile there. SJ.P, HP.J.P and HX.J.P share one layout, so its comparison simply runs three times.

The angles need two inputs stated with care. Their web bolts work in double shear, so the resistance is twice 62.775 kN, and their two 10 mm legs act as one 20 mm section, which gives the 4 240 and 6 000 mm² used today. The column-face bolts follow a different clause with a combined shear and tension term, so their row stays an explicit expression. The extra plate-section rows of SJ.P and CJ.P stay explicit as well.

The axial tension also becomes a single constant, read both by `LoadPinnedMixed` and by the working, so the load put on the joint and the load assumed by hand cannot drift apart. The expected rows still come from independent hand formulas and never from the joint's own results, and the two failing bolt groups, WJ.P at 1.00954 and WB.H.MJ at 1.15154, remain above 1. The shared `CheckMixedCase` helper goes on expecting those rows to be reported as failures.

@@ -15,10 +15,10 @@
 //   27.042 + 15 = 42.042, 54.740, 0.87199.
 //   WJ.P: 4 × 2 at 70 (Σr² 58 800), e 186 from the column-web welds: 17.527
 //   + 15.524 = 33.051 and 46.573 + 7.5 = 54.073, 63.374, 1.00954 (fails).
-//   WB.H.MJ: 3 × 1, V 123, e 45: 41.000 and 39.536 + 20 = 59.536, 72.289,
+//   WB.H.MJ: 3 × 1, V 123, e 45: 41.000 and 39.536 + 20 = 59.536, 72.288,
 //   1.15154 (fails).
 //   Angles SJ.J, HX.J.J: web legs 4 M20 in double shear (125.55), e 50:
-//   35.055 and 30.047 + 15 = 45.047, 57.080, 0.45464; the column-face
+//   35.055 and 30.047 + 15 = 45.047, 57.079, 0.45464; the column-face
 //   bolts, eight in single shear, V/8 = 17.527 with N/8 = 7.5 kN of
 //   tension (7.2.2-2): 17.527/62.775 + 7.5/124 = 0.33969.
 // - Plate net section in shear V/An against 125: CJ.P, CJ.R (300 − 88)·10:
@@ -39,16 +39,46 @@
 
 namespace {
 
+// One friction plane of a bolt and the axial tension of every case, N.
+const double kPlane = 62.775e3, kAxial = 60e3;
+
 void LoadPinnedMixed(CLinkBase& j)
 {
     const double V = j.Force(LF_V).toD();
     j.Force(LF_M) = -100e6;
     j.Force(LF_V) = V;
-    j.Force(LF_N) = 60e3;
+    j.Force(LF_N) = kAxial;
 }
 
-std::vector<SMixedRow> PinnedRows(double bolts, double shear, double tension)
+// What the hand working of a kind starts from and the ratios it prints above.
+struct SPinnedLayout {
+    double V;                     // N
+    int rows, columns;            // of bolts, 70 mm apart both ways
+    double e, resistance;         // V's arm about the bolts' centroid, mm; one bolt's resistance, N
+    double h, t;                  // of the plate (both legs of the angles together), mm
+    double bolts, shear, tension; // the printed ratios
+};
+
+const SPinnedLayout kCJP = {100.219e3, 4, 1, 47.5, kPlane, 300.0, 10.0, 0.69089, 0.37818, 0.09302};
+const SPinnedLayout kCJR = {100.219e3, 4, 2, 186.0, kPlane, 300.0, 10.0, 0.75084, 0.37818, 0.09873};
+const SPinnedLayout kCJW = {100e3, 4, 1, 50.0, kPlane, 300.0, 6.0, 0.70381, 0.62893, 0.15504};
+const SPinnedLayout kSJP = {140.219e3, 4, 1, 45.0, kPlane, 300.0, 10.0, 0.87199, 0.52913, 0.09302};
+const SPinnedLayout kWJP = {140.219e3, 4, 2, 186.0, kPlane, 300.0, 10.0, 1.00954, 0.52913, 0.09873};
+const SPinnedLayout kWBMJ = {123e3, 3, 1, 45.0, kPlane, 230.0, 12.0, 1.15154, 0.5, 0.10111};
+const SPinnedLayout kAngles = {140.219e3, 4, 1, 50.0, 2.0 * kPlane, 300.0, 20.0, 0.45464, 0.26456, 0.04651};
+
+// The three rows of a layout, worked from it and held to its printed ratios.
+std::vector<SMixedRow> PinnedRows(const SPinnedLayout& s)
 {
+    const double n = s.rows * s.columns, M = s.V * s.e, An = (s.h - 22.0 * s.rows) * s.t;
+    const double r2 = n * 70.0 * 70.0 * (s.rows * s.rows + s.columns * s.columns - 2) / 12.0; // Σr²
+    const double down = s.V / n + M * 35.0 * (s.columns - 1) / r2;
+    const double along = M * 35.0 * (s.rows - 1) / r2 + kAxial / n;
+    const double bolts = std::hypot(down, along) / s.resistance, shear = s.V / An / 125.0;
+    const double tension = std::max((1.0 - 0.5 * s.rows / n) * kAxial / An, kAxial / (s.h * s.t)) / 215.0;
+    EXPECT_NEAR(bolts, s.bolts, 1e-5);
+    EXPECT_NEAR(shear, s.shear, 1e-5);
+    EXPECT_NEAR(tension, s.tension, 1e-5);
     return {{nullptr, "拉剪应力比", bolts, 1e-3},
             {nullptr, "净截面剪应力比", shear, 1e-3},
             {nullptr, "净截面正应力比", tension, 1e-3}};
@@ -58,39 +88,23 @@
 
 TEST_F(LinkTest, PinnedKindsUnderMixedSignForcesAgreeWithHandWorkedFigures)
 {
-    const double nv = 62.775e3, N = 60e3;
-    const double sjpBolt = std::hypot(140.219e3 / 4.0, 140.219e3 * 45.0 * 105.0 / 24500.0 + N / 4.0) / nv;
-    const double sjpShear = 140.219e3 / 2120.0 / 125.0, sjpTension = N / 3000.0 / 215.0;
+    const double nv = kPlane, N = kAxial;
     const SMixedRow sjpPlate = {nullptr, "正应力比", (140.219e3 * 45.0 / 150000.0 + N / 3000.0) / 215.0, 1e-3};
     const double In = 10.0 * std::pow(300.0, 3) / 12.0 - 10.0 * 22.0 * (4.0 * 22.0 * 22.0 / 12.0 + 24500.0);
     const std::vector<SMixedRow> angles =
-        JoinRows(PinnedRows(std::hypot(140.219e3 / 4.0, 140.219e3 * 50.0 * 105.0 / 24500.0 + N / 4.0) / 125.55e3,
-                            140.219e3 / 4240.0 / 125.0, N / 6000.0 / 215.0),
+        JoinRows(PinnedRows(kAngles),
                  {{nullptr, "拉剪应力比", 140.219e3 / 8.0 / nv + N / 8.0 / 124e3, 1e-3, false, 1}});
     const std::vector<SMixedCase> cases = {
         {"Link.BB.HH.CJ.P", LoadPinnedMixed,
-         JoinRows(PinnedRows(std::hypot(100.219e3 / 4.0, 100.219e3 * 47.5 * 105.0 / 24500.0 + N / 4.0) / nv,
-                             100.219e3 / 2120.0 / 125.0, N / 3000.0 / 215.0),
+         JoinRows(PinnedRows(kCJP),
                   {{nullptr, "正应力比", (100.219e3 * 47.5 / (2.0 * In / 300.0) + N / 2120.0) / 215.0, 1e-3}})},
-        {"Link.BB.HH.CJ.R", LoadPinnedMixed,
-         PinnedRows(std::hypot(100.219e3 / 8.0 + 100.219e3 * 186.0 * 35.0 / 58800.0,
-                               100.219e3 * 186.0 * 105.0 / 58800.0 + N / 8.0) /
-                        nv,
-                    100.219e3 / 2120.0 / 125.0, 0.75 * N / 2120.0 / 215.0)},
-        {"Link.BB.HH.CJ.W", LoadPinnedMixed,
-         PinnedRows(std::hypot(100e3 / 4.0, 100e3 * 50.0 * 105.0 / 24500.0 + N / 4.0) / nv, 100e3 / 1272.0 / 125.0,
-                    N / 1800.0 / 215.0)},
-        {"Link.BC.HH.SJ.P", LoadPinnedMixed, JoinRows(PinnedRows(sjpBolt, sjpShear, sjpTension), {sjpPlate})},
-        {"Link.BC.HP.J.P", LoadPinnedMixed, JoinRows(PinnedRows(sjpBolt, sjpShear, sjpTension), {sjpPlate})},
-        {"Link.BC.HX.J.P", LoadPinnedMixed, JoinRows(PinnedRows(sjpBolt, sjpShear, sjpTension), {sjpPlate})},
-        {"Link.BC.HH.WJ.P", LoadPinnedMixed,
-         PinnedRows(std::hypot(140.219e3 / 8.0 + 140.219e3 * 186.0 * 35.0 / 58800.0,
-                               140.219e3 * 186.0 * 105.0 / 58800.0 + N / 8.0) /
-                        nv,
-                    sjpShear, 0.75 * N / 2120.0 / 215.0)},
-        {"Link.WB.H.MJ", LoadPinnedMixed,
-         PinnedRows(std::hypot(123e3 / 3.0, 123e3 * 45.0 * 70.0 / 9800.0 + N / 3.0) / nv, 123e3 / 1968.0 / 125.0,
-                    N / 2760.0 / 215.0)},
+        {"Link.BB.HH.CJ.R", LoadPinnedMixed, PinnedRows(kCJR)},
+        {"Link.BB.HH.CJ.W", LoadPinnedMixed, PinnedRows(kCJW)},
+        {"Link.BC.HH.SJ.P", LoadPinnedMixed, JoinRows(PinnedRows(kSJP), {sjpPlate})},
+        {"Link.BC.HP.J.P", LoadPinnedMixed, JoinRows(PinnedRows(kSJP), {sjpPlate})},
+        {"Link.BC.HX.J.P", LoadPinnedMixed, JoinRows(PinnedRows(kSJP), {sjpPlate})},
+        {"Link.BC.HH.WJ.P", LoadPinnedMixed, PinnedRows(kWJP)},
+        {"Link.WB.H.MJ", LoadPinnedMixed, PinnedRows(kWBMJ)},
         {"Link.BC.HH.SJ.J", LoadPinnedMixed, angles},
         {"Link.BC.HX.J.J", LoadPinnedMixed, angles},
     };
